The example template's values are checked in detail only after the first load. The test that loads it a second time compares counts, two lengths and the colours, so a second load with a wrong message text, record entry or dump request constant would still pass. Please hold a repeated load to the same detailed values as the first. Cover two further cases with the same detail: a reload after the patch image, its length and the prompted answer have been altered, and a load from a file the caller has already opened. A failure should say which load it belongs to.

The detailed expectations for the example template all sit in the body of one test, GivesTheRecordDescribed. That body runs against the load made in SetUp and against nothing else. Any other test that wants the same certainty about the record has to repeat the values or settle for less, and LoadsTheSameTwice settles for less.

LoadsTheSameTwice copies t_ into first, releases the template and loads it again. Because the release gives back the blocks behind the pointers, the copied pointers are dead, and the comment there says that none of them is followed. What the test compares is five counts, patch_lng, dump_req_lng and the video struct. No text, field, record entry or dump request entry of the second load is looked at.

A concrete case shows the gap. Suppose the second load gives three messages, but msa[3].mt is empty instead of "Filter cutoff, 0 to 127". Under the present lines mcnt is 3 on both sides and the test passes. Under the new lines the second load goes through the same message check as the first, so the EXPECT_STREQ on msa[3] fails and the trace says "second load".

I could make a deep copy of the first record before releasing it and compare the two afterwards. That needs copying code for every array, including the value list and the prompt text, and it would prove only that both loads agree, not that they are right. The values written out by hand already exist, and measuring both loads against them proves agreement and correctness together.

So I turn the long body into member functions of the ExampleTemplate fixture, one for each part of the record: settings, literals, fields, messages, patch, record and dump request. The statements still read t_, so almost all of them can stay as they are, and the split falls where the body already moves from one part to the next. An expect_example function calls all seven. It takes a short text that names the load and passes it to SCOPED_TRACE.

The split changes how far an ASSERT reaches. A fatal failure returns from the function it stands in, so in the present single body a wrong lcnt also hides everything after the literals. With separate functions, a wrong lcnt ends only the literal checks, and the remaining parts still report. This is safe only if no function relies on a guard in an earlier one. The fields start with their own check of fcnt, the messages with mcnt and the record with rcnt, while the patch and dump request parts check their pointers before reading further.

I keep the value list checks together with the fields rather than giving them a function of their own. They read fsa[2], so they depend on the count of fields being right. A separate function would need a second copy of that guard and would gain little.

One check does not belong in the shared part: the expectation that template_file_name is "EXAMPLE.TEM". The stream loader's documentation says that the record's file name is not used, so a load from an open file promises nothing about it. I move that check into two tests that load by name. GivesTheRecordDescribed therefore still makes it, and LoadsTheSameTwice gains it for the request "example".

In LoadsTheSameTwice the comparisons with first then become redundant. Each of those counts and lengths is held to a fixed number before and after the release, for example 5 for dump_req_lng, and the video struct is compared with the same expected struct both times. Equality follows from that, so replacing these comparisons loses nothing. I also keep a copy of the progress lines from the first load, because load_name clears them, and expect the second load to report the same lines.

A reload of an untouched template cannot show whether edited data survives, because the image is blank before the release as well. I therefore add a test that fills the 20 bytes of the image with 1 to 20, sets patch_lng to 12 and gives the prompted dump request entry the answer 7. These are states the editor can reach: the struct's documentation says that patch_lng may shrink after a receive and that dnum holds the user's last answer.

After the release and the reload, the shared checks expect zero in every byte, a length of 20 and dnum 0 for the prompted entry. If a stale image came back, byte 0 would read 1 and the patch check would fail. The present lines never write to the image before the second load, so they cannot tell a fresh image from a kept one. The expectation rests on template_alloc handing out zeroed blocks, and on the first load already leaving the image blank.

The third way in is kT_load_template_stream, which is documented as the same load from a file that the caller has opened and closes itself. SetUp has already placed example.tem in the working directory, so the test can release the first template, open that file and load from it. I pass collect for the progress lines, which is harmless because collect does nothing while collecting is null. I close the file before asserting on the result, so a failed load does not leave it open.

I leave the monochrome display class out. The colour expectation starts from default_color_attributes with v_message set to 31, and what a monochrome load should give for this template is not settled by these values. I would have to check the loader's rules first, and guessing them in a test would be wrong.

The new functions can be const, since they only read t_, and they are declared in the fixture's protected part, where the test bodies can call them. The only new include is cstdio, for opening and closing the file. Besides the tests passing against the present loader, it is worth checking that GivesTheRecordDescribed still reaches each part of the record, because a part left out of expect_example would go unchecked in all the tests that use it.

@@ -1,4 +1,5 @@
 // The example template that ships with the program, loaded and checked item by item.
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/template/template_files.h"
@@ -21,12 +22,26 @@
         // body from running.
         ASSERT_EQ(load_name("Example"), 1);
     }
+
+    // The values written out by hand, one function per part of the record. A failed ASSERT ends
+    // only the part it stands in, so each part checks its own counts and pointers before it reads
+    // through them.
+    void expect_settings() const;
+    void expect_literals() const;
+    void expect_fields() const;
+    void expect_messages() const;
+    void expect_patch() const;
+    void expect_record() const;
+    void expect_dump_request() const;
+
+    // All parts together; `which` names the load in the text of a failure. The file name is left
+    // to the caller, since a load from an open file does not use it.
+    void expect_example(const char* which) const;
 };
 
-TEST_F(ExampleTemplate, GivesTheRecordDescribed)
+void ExampleTemplate::expect_settings() const
 {
     EXPECT_EQ(t_.template_loaded, 1);
-    EXPECT_STREQ(t_.template_file_name, "EXAMPLE.TEM");
     EXPECT_EQ(t_.MIDI_interrupt_address, 0x330);
     EXPECT_EQ(t_.memory_needed, 0);
 
@@ -35,7 +50,10 @@
     video_struct v = default_color_attributes;
     v.v_message = 31;
     EXPECT_EQ(std::memcmp(&t_.video, &v, sizeof v), 0);
-
+}
+
+void ExampleTemplate::expect_literals() const
+{
     // Entries are counted from 1, hence i - 1 into the local tables. The count is an ASSERT so
     // that a short load stops before the entries are read.
     ASSERT_EQ(t_.lcnt, 3);
@@ -45,7 +63,10 @@
         EXPECT_EQ(t_.lsa[i].lc, 2) << i;
         EXPECT_STREQ(t_.lsa[i].lt, literals[i - 1]);
     }
-
+}
+
+void ExampleTemplate::expect_fields() const
+{
     ASSERT_EQ(t_.fcnt, 3);
     struct Field {
         int fr, fc;
@@ -82,12 +103,18 @@
         EXPECT_EQ(wave.fv->vv[i], i);
     }
     EXPECT_EQ(wave.fv->vt[4], nullptr);
-
+}
+
+void ExampleTemplate::expect_messages() const
+{
     ASSERT_EQ(t_.mcnt, 3);
     EXPECT_STREQ(t_.msa[1].mt, "Name of the voice, 10 characters");
     EXPECT_STREQ(t_.msa[2].mt, "Oscillator waveform");
     EXPECT_STREQ(t_.msa[3].mt, "Filter cutoff, 0 to 127");
-
+}
+
+void ExampleTemplate::expect_patch() const
+{
     // The length follows from the last record entry: offset 19 plus 1 byte makes 20.
     EXPECT_EQ(t_.patch_lng, 20);
     EXPECT_EQ(t_.patch_capacity, 20);
@@ -97,7 +124,10 @@
     // still 0.
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(t_.patch_ptr[i], 0) << i;
-
+}
+
+void ExampleTemplate::expect_record() const
+{
     ASSERT_EQ(t_.rcnt, 6);
     // rd1 depends on the type: for CO it is the byte itself (240 is 0xF0), for A1 and HX the
     // number of the field shown there.
@@ -117,7 +147,10 @@
         EXPECT_EQ(e.rd3, 0) << i;
         EXPECT_EQ(e.rd4, 0) << i;
     }
-
+}
+
+void ExampleTemplate::expect_dump_request() const
+{
     EXPECT_EQ(t_.dump_req_lng, 5);
     ASSERT_NE(t_.dump_req_ptr, nullptr);
     ASSERT_EQ(t_.dcnt, 5);
@@ -142,6 +175,24 @@
     EXPECT_STREQ(t_.dsa[4].dp, "Voice number");
 }
 
+void ExampleTemplate::expect_example(const char* which) const
+{
+    SCOPED_TRACE(which);
+    expect_settings();
+    expect_literals();
+    expect_fields();
+    expect_messages();
+    expect_patch();
+    expect_record();
+    expect_dump_request();
+}
+
+TEST_F(ExampleTemplate, GivesTheRecordDescribed)
+{
+    EXPECT_STREQ(t_.template_file_name, "EXAMPLE.TEM");
+    expect_example("first load");
+}
+
 TEST_F(ExampleTemplate, ReportsEachSection)
 {
     // Compared as a whole, so a missing, extra or reordered line fails.
@@ -156,20 +207,44 @@
 
 TEST_F(ExampleTemplate, LoadsTheSameTwice)
 {
-    // Taken before the free; afterwards only counts, lengths and colours are read from it, and
-    // none of its pointers is followed.
-    template_struct first = t_;
+    // Both loads are held to the values written out by hand, so nothing of the released record is
+    // needed afterwards. The progress lines are copied because load_name clears them.
+    expect_example("first load");
+    std::vector<std::string> first_progress = progress;
     kT_free_template(&t_);
     EXPECT_STREQ(t_.template_file_name, "*NONE");
     ASSERT_EQ(load_name("example"), 1);
-    EXPECT_EQ(t_.lcnt, first.lcnt);
-    EXPECT_EQ(t_.fcnt, first.fcnt);
-    EXPECT_EQ(t_.mcnt, first.mcnt);
-    EXPECT_EQ(t_.rcnt, first.rcnt);
-    EXPECT_EQ(t_.dcnt, first.dcnt);
-    EXPECT_EQ(t_.patch_lng, first.patch_lng);
-    EXPECT_EQ(t_.dump_req_lng, first.dump_req_lng);
-    EXPECT_EQ(std::memcmp(&t_.video, &first.video, sizeof first.video), 0);
+    EXPECT_STREQ(t_.template_file_name, "EXAMPLE.TEM");
+    expect_example("second load");
+    EXPECT_EQ(progress, first_progress);
+}
+
+TEST_F(ExampleTemplate, ReloadForgetsTheEdits)
+{
+    ASSERT_NE(t_.patch_ptr, nullptr);
+    ASSERT_EQ(t_.patch_capacity, 20);
+    ASSERT_EQ(t_.dcnt, 5);
+    // No byte stays 0, so an image kept from before the reload would show at once.
+    for (int i = 0; i < 20; i++)
+        t_.patch_ptr[i] = static_cast<uint8_t>(i + 1);
+    // What a short receive and an answered prompt leave behind.
+    t_.patch_lng = 12;
+    t_.dsa[4].dnum = 7;
+    kT_free_template(&t_);
+    ASSERT_EQ(load_name("example"), 1);
+    expect_example("load after edits");
+}
+
+TEST_F(ExampleTemplate, LoadsTheSameFromAnOpenFile)
+{
+    kT_free_template(&t_);
+    FILE* file = std::fopen("example.tem", "rb");
+    ASSERT_NE(file, nullptr);
+    int result = kT_load_template_stream(&t_, file, collect, 1);
+    // The loader leaves the file open; it is closed before the ASSERT can end the test.
+    std::fclose(file);
+    ASSERT_EQ(result, 1);
+    expect_example("load from an open file");
 }
 
 }  // namespace
